When a render writes stems and two entries have the same name, both stems go to the same file. The later stem silently replaces the earlier one. Names that differ only in "/" versus "_" clash as well, and so does a mix whose `to_file` lies in the stems folder under a stem's file name. Each stem should end up in its own file. The first entry keeps the plain name unless the mix has it, later ones get a number such as `drums_2_stem.wav`, and a stem whose name is already unique keeps it. The mix stays at the requested path.

The stem loop builds each path from `stems_dir` and `stem_file_name(e.name)` and looks at nothing but the entry in hand. Nothing compares one entry's file name with another's. `write_render_wav` replaces its target, so two entries that arrive at the same file name produce one file. The second write succeeds, which means no error is raised and the first stem is simply gone.

Such clashes are easy to cause. Rendering the same sample twice with different start times and calling both entries "drums" is a natural request. `stem_file_name` also turns every slash into an underscore, so "drums/kick" and "drums_kick" are different names with the same file. The default names can clash too: an entry at index 1 without a name becomes "track_1", and the entry before it may carry that name explicitly.

There is a second way to lose a stem. The stems are written first and the mix after them, so a `to_file` that points into the stems folder at a stem's file name overwrites that stem. The cause is the same, two outputs of one render sharing a path, so I want to settle both in the same place.

I could refuse a request with clashing names, but that would turn requests that succeed today into errors, and the caller may not even know about the slash rule. Numbering the later stems keeps those requests working and keeps all the audio. The visible difference is that the plain file now holds the first entry's stem, whereas today it ends up with the last one's. For the mix I keep the path exactly as given, because the caller spelled it out, and let the stem move aside.

`stem_file_name` stays as it is, since it answers for one name and the tests pin its results. The new `stem_file_names` works on the whole list and returns the file names in entry order. It keeps a map from file name to the last number given out, where 0 means that nobody has taken the name yet. The map is keyed by file name and not by entry name, so "drums/kick" and "drums_kick" share one counter.

The order of the steps matters. All plain file names go into the map before any is assigned. Otherwise, with entries "kick", "kick" and "kick_2", the second entry would take `kick_2_stem.wav` and push the third away from a name that is unique in the request. With the names entered first, the three entries get `kick_stem.wav`, `kick_3_stem.wav` and `kick_2_stem.wav`. Under the present lines the same request leaves two files, and `kick_stem.wav` holds the second entry's audio.

Numbered names need checking only against the map's keys, not against each other. The number follows the last underscore before `_stem.wav` and contains no underscore itself, so two equal numbered names would need the same number and the same plain name. Within one plain name the counter only rises. Keeping the counter in the map also means that a long run of equal names does not start its search from 2 each time; a request may hold up to 4096 entries, so that is worth having.

The mix's file name enters the map first, with the value 1, as though a stem already had it. `emplace` leaves an existing key alone, so the later insertion with 0 does not reset it. Take `stems_dir` "out", `to_file` "out/kick_stem.wav" and one entry named "kick". Today the stem is written to that path and then the mix replaces it. With the reservation, the stem goes to `out/kick_2_stem.wav` and the mix still lands at `out/kick_stem.wav`.

The reservation should apply only when the mix really goes into the stems folder. Comparing the two folder texts would miss "./out" against "out", or a relative path against an absolute one, so I use `std::filesystem::equivalent`, which compares the folders themselves. It needs both to exist, so the names are chosen after `walk_write_folder` has made the stems folder. A `to_file` without a folder part means the working directory, which I pass as ".". I use the overload that takes a `std::error_code`, so a missing mix folder gives false and throws nothing. In that case no name is reserved, and the failure is left to the mix write itself.

I do not look at what is already on disk. Numbering around existing files would make a repeated render pile up new stems, whereas today it replaces the old ones. Because the names depend on the request and on whether the two folders are the same, rendering the same request into the same folders gives the same files again. One limit remains: the number makes the file name a little longer, so a repeated name that only just fits the file system's length limit can now fail. That goes through the existing "Error writing stem" reply, which I prefer to losing a stem quietly.

The loop itself has to walk by index, so that an entry and its file name stay paired. The order of writing and the rule that the first failing stem ends the render remain, and the path in the error text is the numbered one when there is a number. A few comments need a word as well: `read_render_entry` should say that names may repeat, and `stem_file_name` that different names can give the same file name.

Tests should render two entries with equal names and different audio, then check that both files exist and that the plain one holds the first entry's frames. Further cases are "a/b" next to "a_b", the "kick", "kick", "kick_2" request with its exact file names, and an unnamed entry beside an explicit "track_1". For the mix, one case should put it on a stem's path inside the stems folder, and another should use the same file name in a different folder, where the stem keeps its plain name.

@@ -2,9 +2,10 @@
  * Turns a render request into stereo WAV files: optional stems, one for each entry, and an
  * optional mix. `cmd_render` reads and resolves the entries, loads each distinct file once, and
  * turns every entry into a span of its clip with two gains. `RenderOutput` then runs on the write
- * pool, where it writes the stems first and the mix after them. Samples are pulled through a
- * `FrameSource` in blocks, so spans are mixed only as the writer asks for them, except where the
- * whole mix is held to measure it. Errors travel back as the reply text.
+ * pool, where it gives each stem a file name of its own and writes the stems first, the mix after
+ * them. Samples are pulled through a `FrameSource` in blocks, so spans are mixed only as the
+ * writer asks for them, except where the whole mix is held to measure it. Errors travel back as
+ * the reply text.
  */
 #include "engine/capture/render.hpp"
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <numbers>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "base/memory_budget.hpp"
@@ -48,7 +50,9 @@
 }  // namespace
 
 // The numbered name is set before the type check, so even an item that is not an object has a
-// name. Such an item leaves `file` empty, which `cmd_render` reports as a missing file.
+// name. Such an item leaves `file` empty, which `cmd_render` reports as a missing file. Names may
+// repeat, also by a given name that equals another entry's numbered one; `stem_file_names` keeps
+// the stems of such entries apart.
 RenderEntry read_render_entry(const nlohmann::json& item, std::size_t index) {
   RenderEntry e;
   e.name = "track_" + std::to_string(index);
@@ -180,7 +184,8 @@
 }
 
 // A slash left in place would make the name point into a subfolder; "drums/kick" becomes
-// "drums_kick_stem.wav".
+// "drums_kick_stem.wav". Different entry names can therefore give the same file name, which
+// `stem_file_names` resolves for a whole render.
 std::string stem_file_name(const std::string& entry_name) {
   std::string n = entry_name;
   std::replace(n.begin(), n.end(), '/', '_');
@@ -224,6 +229,37 @@
   std::string name;
   RenderSpan span;
 };
+
+// The file name of each entry's stem, in entry order and no two alike. The first entry with a file
+// name keeps it; later ones are numbered from 2, so "drums" twice gives "drums_stem.wav" and
+// "drums_2_stem.wav". `mix_name` is the mix's file name when it shares the folder, else empty; no
+// stem is given that name.
+std::vector<std::string> stem_file_names(const std::vector<PreparedEntry>& entries, const std::string& mix_name) {
+  // The last number given out for each plain file name: 0 while the name is free, 1 once it is
+  // taken without a number.
+  std::unordered_map<std::string, std::size_t> numbers;
+  if (!mix_name.empty()) numbers.emplace(mix_name, 1);
+  // Every plain name is entered before any is given out, so that a numbered name cannot take the
+  // one a later entry has by itself. A name already entered for the mix keeps its 1.
+  for (const auto& e : entries) numbers.emplace(stem_file_name(e.name), 0);
+  std::vector<std::string> files;
+  files.reserve(entries.size());
+  for (const auto& e : entries) {
+    std::string file = stem_file_name(e.name);
+    std::size_t& last = numbers.find(file)->second;
+    if (last == 0) {
+      last = 1;
+    } else {
+      // Two numbered names cannot be equal: the number follows the last underscore before
+      // "_stem.wav", and it only rises for one plain name. So only the plain names are checked.
+      do {
+        file = stem_file_name(e.name + "_" + std::to_string(++last));
+      } while (numbers.contains(file));
+    }
+    files.push_back(std::move(file));
+  }
+  return files;
+}
 
 // The heavy end of a render, on the write pool: stems, mix, file.
 struct RenderOutput {
@@ -244,9 +280,12 @@
       (void)walk_write_folder(*req.stems_dir, true);
       // The first stem that fails ends the render before the mix is begun; stems already written
       // stay on disk.
-      for (const auto& e : *entries) {
-        const std::string path = (std::filesystem::path(*req.stems_dir) / stem_file_name(e.name)).string();
-        const RenderSpan& span = e.span;
+      // The names are chosen after the folder is made, as it is compared with the mix's folder.
+      const std::vector<std::string> files =
+          stem_file_names(*entries, mix_file ? mix_name_among_stems() : std::string());
+      for (std::size_t i = 0; i < entries->size(); ++i) {
+        const std::string path = (std::filesystem::path(*req.stems_dir) / files[i]).string();
+        const RenderSpan& span = (*entries)[i].span;
         const FrameSource frames = [&span](std::size_t from, std::size_t n, float* lr) {
           std::fill(lr, lr + 2 * n, 0.0f);
           add_span_frames(span, from, n, lr);
@@ -265,6 +304,19 @@
     }
     return "OK: rendered " + count + " track(s) to '" + *req.to_file + "' (sr=" + std::to_string(rate) +
            ", bit_depth=" + std::to_string(depth) + ")";
+  }
+
+  // The mix's file name when the mix goes into the stems folder, else an empty text. Called only
+  // when both `to_file` and `stems_dir` are given.
+  std::string mix_name_among_stems() const {
+    const std::filesystem::path mix(*request->to_file);
+    std::filesystem::path folder = mix.parent_path();
+    if (folder.empty()) folder = ".";
+    // Compares the folders themselves, so "./out" and "out" count as one. A folder that does not
+    // exist gives false here, and the write of the mix reports it.
+    std::error_code ec;
+    if (!std::filesystem::equivalent(folder, *request->stems_dir, ec)) return {};
+    return mix.filename().string();
   }
 
   // Picks one of three ways to write the mix. `normalize` has precedence over `lufs_target`, so
